The disc shape checks for the simulation map run each operator only from the point 2000, 1500, so they say nothing about a disc whose own centre cell lies at a side or corner of the map. A cell written past the right side would land in the next row and go unnoticed. The checks should also cover discs centred in the corner cells and close to the sides, for add, raise, the capped pass and the clear, and require the same shape as in the middle, cut at the map's sides. AddDiscAt should go through the same shape checks as AddDisc.

DiscCells is the helper that shows which cells a disc touches. It takes an operator name and a range, and it fixes the centre at 2000, 1500, which is cell 20, 15 with cells of 100 units. The loop in the shape test walks over "add", "raise", "capped" and "clear", so every disc that goes through the helper is laid around that one cell. AddDiscAt, the variant of AddDisc that takes its centre by value, has no branch in the helper.

The centre matters because of how the grid stores its cells. tcGrid keeps them row by row at j times the width plus i, and At does no bounds check. With a width of 40, writing column 40 of row 0 really writes index 40, which is column 0 of row 1. A mistake in cutting a disc at the right side would therefore not crash; it would quietly change a cell on the opposite side of the map. From the middle, even the largest range in the list, 1200, gives a radius of 12 cells, which stays clear of all four sides, so that mistake cannot show there.

The natural step is to give DiscCells a centre as an optional third parameter that defaults to the present point, now named kMiddle. The existing calls with two arguments then keep their meaning. The operator names move into one array, kDiscOps, because two tests now need the same list. The helper gains an "addAt" branch, which also brings AddDiscAt into the existing shape test. Its result must match that of AddDisc, since the header defines it as a plain call to AddDisc.

The "capped" and "clear" branches need some care. Both first clear the accumulation with a range of 1e9, and "clear" then fills it with a capped pass of the same range. Those passes only prepare the grid and are meant to cover the whole map. If they followed the new centre, a failure at a corner could come from the preparation instead of the disc under test. I therefore keep them at kMiddle, and only the pass that uses the given range takes the centre. For the default centre this is exactly what happens today.

For the expected result I compare against the same operator's disc from the middle, shifted to the new centre. A geometric formula would have to reproduce the rounding of the rim cell by cell, and a table of expected cells would be long and hard to read. The shifted comparison is exact without either. Taking the middle disc of the same operator also means that a failure points at the position of the disc and not at a difference between two operators. A cell whose shifted position falls outside the middle map must be 0, and that is sound because the middle disc lies wholly inside the map for the ranges used.

Take "add" with a range of 250 centred at 3900, 0, which is cell 39, 0. Today the helper has no way to ask for this disc; it only returns the one around 20, 15. With the centre parameter, cell 39, 0 is compared with middle cell 20, 15, which holds 163, the truncated value of 0.01 times 16383. Cell 0, 1 corresponds to column -19 and row 16 of the middle map, which is outside, so 0 is expected. If column 40 of row 0 were written, 163 would appear exactly there and the check would fail.

The centres are the four corner cells plus 3, 20 and 36, 7, which lie near one side each, so that the range 730 is cut on one side and 1200 on two, while small ones stay whole. A range of 0 at a corner pins the single centre cell. For the adding operators a cell visited twice holds twice the value, so the exact comparison also catches a double visit caused by clamping at a side.

I keep these centres inside the map, since the concern here is the cut at the sides. The disc implementation probably cuts its spans in one place for all operators, but I run each operator anyway, because the capped pass and the clear work with the accumulation grid as well. The assertion message names the operator, the range, the centre and the cell, because with this many combinations a bare mismatch of two numbers would be of little help.

@@ -65,22 +65,28 @@
   EXPECT_EQ(m.Cells(-8191), 40 * 30);
 }
 
+constexpr const char* kDiscOps[] = {"add", "addAt", "raise", "capped", "clear"};
+// The middle of the map, in cell 20, 15.
+constexpr P kMiddle(2000, 1500, 0);
+
 // The cells a disc of the given range touches, under each operator: add
 // and the capped pass (a cap no visit reaches) add the value at each
 // visit, so a cell visited twice holds twice the value; raise sets it;
-// clear empties an accumulation the capped pass filled.
-std::vector<i16> DiscCells(const char* op, f32 range) {
-  Map m;
-  const P centre(2000, 1500, 0);
+// clear empties an accumulation the capped pass filled. The passes that
+// prepare the accumulation cover the map from its middle, wherever the
+// disc itself is centred.
+std::vector<i16> DiscCells(const char* op, f32 range, const P& centre = kMiddle) {
+  Map m;
   if (std::string(op) == "add") m.AddDisc(centre, 0.01f, 1e9f, range);
+  if (std::string(op) == "addAt") m.AddDiscAt(centre, 0.01f, 1e9f, range);
   if (std::string(op) == "raise") m.RaiseDisc(centre, 0.01f, 1e9f, range);
   if (std::string(op) == "capped") {
-    m.ClearAccumulationDisc(centre, 1e9f);
+    m.ClearAccumulationDisc(kMiddle, 1e9f);
     m.AddDiscCapped(centre, 0.01f, 0.9f, 1e9f, range);
   }
   if (std::string(op) == "clear") {
-    m.ClearAccumulationDisc(centre, 1e9f);
-    m.AddDiscCapped(centre, 0.01f, 0.9f, 1e9f, 1e9f);
+    m.ClearAccumulationDisc(kMiddle, 1e9f);
+    m.AddDiscCapped(kMiddle, 0.01f, 0.9f, 1e9f, 1e9f);
     m.ClearAccumulationDisc(centre, range);
     const tcGrid<i16>& acc = *m.GetAccumulation();
     std::vector<i16> cells(acc.Data(), acc.Data() + acc.Count());
@@ -92,7 +98,7 @@
 }
 
 TEST(simRawSimulationMap, DiscsVisitEveryCellOnce) {
-  for (const char* op : {"add", "raise", "capped", "clear"})
+  for (const char* op : kDiscOps)
     for (f32 range : {0.f, 50.f, 99.f, 100.f, 250.f, 730.f, 1200.f}) {
       const std::vector<i16> cells = DiscCells(op, range);
       const i32 r = static_cast<i32>(range / 100.f);
@@ -157,6 +163,31 @@
   q.AddDisc(P(2000, 1500, 0), 0.5f, -inf, inf);
   q.RaiseDisc(P(2000, 1500, 0), 0.5f, -inf, inf);
   EXPECT_EQ(q.Cells(0), 40 * 30);
+}
+
+// A disc centred at a corner or near a side is the one of the middle,
+// shifted and cut at the sides. A cell written past the right side would
+// show up in the next row, so the whole map is compared.
+TEST(simRawSimulationMap, DiscsKeepTheirShapeAtTheSides) {
+  struct Cell {
+    i32 x, y;
+  };
+  for (const char* op : kDiscOps)
+    for (f32 range : {0.f, 100.f, 250.f, 730.f, 1200.f}) {
+      const std::vector<i16> middle = DiscCells(op, range);
+      for (const Cell& c : {Cell{0, 0}, Cell{39, 0}, Cell{0, 29}, Cell{39, 29}, Cell{3, 20}, Cell{36, 7}}) {
+        const std::vector<i16> cells = DiscCells(op, range, P(c.x * 100.f, c.y * 100.f, 0));
+        for (i32 y = 0; y < 30; ++y)
+          for (i32 x = 0; x < 40; ++x) {
+            // The middle disc lies whole within the map: nothing beyond it.
+            const i32 mx = x - c.x + 20, my = y - c.y + 15;
+            const bool within = mx >= 0 && mx < 40 && my >= 0 && my < 30;
+            const i16 expected = within ? middle[static_cast<size_t>(my * 40 + mx)] : i16{0};
+            ASSERT_EQ(cells[static_cast<size_t>(y * 40 + x)], expected)
+                << op << " " << range << " from " << c.x << "," << c.y << " at " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(simRawSimulationMap, RaiseAddAndCappedOperators) {
